When a report is too long for its limit, the lines are taken in the order in which the problems were added. A run that collects many warnings before its first error can therefore show only warnings, while the error disappears into the "… N more problems; see the log" tail. The reader of the dialog then misses what matters most.

In a shortened report, errors should get the room first, then warnings, then notes, and no less severe problem should show while a more severe one is left out. Lines that show keep the order in which they were added, the tail still counts the rest, and a report that fits stays unchanged.

Report::text starts with the summary cut to limit and adds up the size of all problem lines to find out whether they all fit. If they do, every line goes in. If they do not, the loop walks problems_ from the front and adds each line as long as there is room for it and for the tail that counts the lines after it. The first line that does not fit ends the loop, and the tail counts that line and everything behind it.

That loop never looks at kind. What survives in a shortened report depends only on when a problem was added and on how much room the lines take. The check of a run adds both errors and warnings about its subjects, so a long list of subjects with warnings can probably fill the dialog before the first error has its turn. The tail then says only that there are more problems, and nothing tells the reader that one of them is an error.

A small example shows this. The summary is "Run: done", which is 9 bytes. Two warnings come first, "warning: a: slow" and "warning: b: slow", each 17 bytes with its line feed. Then comes "error: c: no file", which is 18 bytes with its line feed. Together that makes 61 bytes. The tail takes 33 bytes for two problems and 32 for one, because the "…" character is three bytes in UTF-8.

With a limit of 60 the present loop accepts the first warning, since 9 + 17 + 33 is 59. The second warning would need 26 + 17 + 32, which is 75, so the loop stops there. The result is the summary, "warning: a: slow" and "… 2 more problems; see the log". The only error is one of the two counted problems.

I want to separate two questions that the loop answers together: which lines stay, and in what order they appear. The first should follow severity, the second should remain the order of addition. So I go through the problems by severity, mark the ones that have room in kept, and only then append the marked lines in their original order. With the same limit of 60, the error is tried first and needs 9 + 18 + 33, exactly 60, so it stays. The first warning would then need 27 + 17 + 32, which is 76, and selection stops. The reader gets the summary, "error: c: no file" and the same tail for two problems.

Sorting problems_ itself when a problem is added would be shorter, but it would change what problems() hands to other code and the order of reports that fit. Printing the shortened report grouped by severity is also possible, yet it would tear apart problems that were added next to each other about the same subject. Choosing by severity and printing by position avoids both. At a limit of 61 the example fits completely and reads warning, warning, error, as it does today.

Within one severity the earlier problem should still win, so the ordering has to be stable. I sort indices with std::stable_sort and leave the problems where they are. The rank comes from a switch rather than from the numeric value of the enum, so the order of the enumerators carries no hidden meaning. A value outside the three kinds ranks with the notes.

I considered skipping a line that does not fit and trying the shorter ones behind it. That would use the room better, but a short note could then appear while an error is missing, and a reader could take the visible list for the more important part. Stopping at the first line without room gives a rule that is easy to state: nothing less severe shows while something more severe is left out. The cost is that a single error longer than the whole limit also keeps the warnings out, even those that show today when they were added before it. The tail still counts them all, and I accept that for the sake of the rule.

The tail arithmetic needs care. Each accepted line must leave room for the tail that counts what remains, otherwise a shortened report could end without saying so. The selection checks this before it accepts a line. When the lines do not all fit, the last remaining one can never be accepted, because with it the total would be the full size, which is already over the limit. So left is at least 1 whenever the report is shortened, and it is 0 when everything fits. That makes left one of the two conditions for appending the tail, the other being that the tail fits.

Very small limits behave as before. If the summary alone uses up the limit, no line is accepted, and the tail is appended only if it fits, so the result is just the cut summary. A report without problems has nothing to select and returns its summary. A report whose problems all share one severity also gives the same text as today, because the stable order is then the order of addition and the room check compares the same sizes.

The present code builds every problem line that it appends twice, once to measure it and once to append it, and it spells out the tail text in two places. Because selection and output now happen in separate passes, I keep the built lines in a vector, each with its leading line feed, and let one helper produce the tail. The measured size and the appended text then cannot drift apart. The comment at the top of the file describes how text shortens a report, so it has to mention the preference for severe problems.

A test should pin down the example at limits 60 and 61, since these are the two sides of the boundary. It should also use a longer mixed list where an error and an earlier warning both stay, to show that the warning is still printed first. A list of one severity should be checked against the text it gives today. Finally, a list with an error too long for the limit should show that no warning takes its place and that the tail counts every problem.

@@ -1,12 +1,14 @@
 /*
  * Collects a run's problems with their severity and renders them after a summary as text of
  * bounded length. add flattens each problem's what to one line. text builds each line with
- * problemLine and, when the lines do not all fit, ends with a counted "… N more problems; see the
- * log" tail. fileNameOf and counted help build such texts.
+ * problemLine. When the lines do not all fit, errors get the room before warnings and warnings
+ * before notes, the lines that stay keep the order they were added in, and the text ends with a
+ * counted "… N more problems; see the log" tail. fileNameOf and counted help build such texts.
  */
 #include "common/report.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ppi {
 
@@ -25,6 +27,31 @@
 
 namespace {
 
+// The place of a kind when room is short: the lowest rank is served first.
+int severityRank(Report::Kind kind) {
+  switch (kind) {
+    case Report::Kind::error:
+      return 0;
+    case Report::Kind::warning:
+      return 1;
+    case Report::Kind::note:
+      return 2;
+  }
+  // As in severityName, any other value counts as a note.
+  return 2;
+}
+
+// The indices of the problems, the most severe first; problems of one kind
+// stay in the order they were added in.
+std::vector<std::size_t> bySeverity(const std::vector<Report::Problem>& problems) {
+  std::vector<std::size_t> order(problems.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&problems](std::size_t a, std::size_t b) {
+    return severityRank(problems[a].kind) < severityRank(problems[b].kind);
+  });
+  return order;
+}
+
 // A problem is one line of the report: trailing blanks and line feeds go,
 // and line breaks inside become spaces.
 std::string asOneLine(std::string line) {
@@ -34,6 +61,11 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::replace(line.begin(), line.end(), '\r', ' ');
   return line;
+}
+
+// The last line of a shortened report, with its line feed.
+std::string tailFor(std::size_t left) {
+  return "\n… " + counted(left, "more problem") + "; see the log";
 }
 
 }  // namespace
@@ -69,26 +101,31 @@
 std::string Report::text(std::size_t limit) const {
   std::string out = summary_.substr(0, limit);
   std::size_t whole = out.size();
-  for (const Problem& problem : problems_) whole += 1 + problemLine(problem).size();
+  std::vector<std::string> lines;
+  lines.reserve(problems_.size());
+  for (const Problem& problem : problems_) {
+    lines.push_back("\n" + problemLine(problem));
+    whole += lines.back().size();
+  }
   const bool allFit = whole <= limit;
-  for (std::size_t i = 0; i < problems_.size(); ++i) {
-    const std::string line = "\n" + problemLine(problems_[i]);
-    const std::size_t left = problems_.size() - i;
-    // The tail that counts the remaining problems must fit whenever a line is
-    // left out, so a line goes in only with room for the tail after it.
-    const std::string tail = "\n… " + counted(left - 1, "more problem") + "; see the log";
-    const bool last = left == 1;
-    // When every line fits, no room is kept for a tail. Otherwise each line but the last goes in
-    // only with room for the tail that counts the lines after it. A line that does not fit starts
-    // a tail counting it and all that follow, and that tail is left out too when it does not fit.
-    if (allFit || out.size() + line.size() + (last ? 0 : tail.size()) <= limit) {
-      out += line;
-      continue;
+  std::vector<bool> kept(lines.size(), allFit);
+  std::size_t left = allFit ? 0 : lines.size();
+  if (!allFit) {
+    // A line stays only with room for the tail that counts the lines still left out. The first
+    // line without that room ends the choice, so nothing less severe shows in its place.
+    std::size_t used = out.size();
+    for (const std::size_t index : bySeverity(problems_)) {
+      if (used + lines[index].size() + tailFor(left - 1).size() > limit) break;
+      used += lines[index].size();
+      kept[index] = true;
+      --left;
     }
-    const std::string here = "\n… " + counted(left, "more problem") + "; see the log";
-    if (out.size() + here.size() <= limit) out += here;
-    break;
   }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kept[i]) out += lines[i];
+  }
+  // Under a very small limit even the tail is left out.
+  if (left > 0 && out.size() + tailFor(left).size() <= limit) out += tailFor(left);
   return out;
 }
 
